The tests that spoil a good player record spend most of their effort on setup that never changes. In `BadRecordIsDroppedWhole`, every case serializes the same starting player again and copies the complete good record, even when just one value differs. The blackjack test copies the nested hand table several times for each spoiled key. These loops grow with every key and bad value we add, so the cost per case should come down. Every case must still run against an otherwise good record and an untouched target, with the same checks and the same trace texts.

The costly part of `BadRecordIsDroppedWhole` is its loop over `cases`. Each pass copies `good` into `rec`, builds a `VORN_Player`, serializes it into `before`, attempts the read, and serializes the target once more for the comparison. Only the read and the last serialization depend on the case. The starting player always has Id "old", 12 chips and card 402, so `before` comes out the same on every pass.

The copy of `good` is the other repeated cost. A `Table` copy is deep: it duplicates every key and value, including the card arrays, and a table of this size also carries a key index. A case that replaces a value needs just one entry to differ, yet it pays for the complete record. The 36 required keys alone produce 72 cases, and the list of spoiled values comes on top of that.

The list of cases adds some smaller waste. The `spoiled` vector is filled from an initializer list, which copies each `Value`, and each one is then copied again into a `Case`. One of those values is an array of 65 cards. Nothing needs the combined list, because the two sources can be run directly, one after the other, in the order they have now.

I therefore serialize the starting player once, before any case runs. Each case still needs its own target, because a faulty reader could change it, and that change must not reach the next case. I give each case a copy of one prepared `VORN_Player` instead of building it field by field. That also guarantees that `before` describes exactly what the case starts from, without relying on two default-constructed players being equal. The copies share the card pointers in `FirstHandCards`, but `before` already holds plain wire values, so a card changed in place would still show up as a difference.

For replaced values I keep one working table next to the untouched `good`. A case sets its bad value, runs the checks, and sets the value from `good` again. `Set` on an existing key keeps that key's position, so the order of entries never drifts. The cost of preparing the record falls from a copy of the complete table to two single-value writes.

Removal is different. If I removed a key from the working table and set it again, the key would count as newly set and move to the end. Equality between tables ignores order and the reader probably looks keys up by name, so this would most likely do no harm. Still, later cases would then run on a record whose order differs from what `Serialize` writes, and I do not want the test to depend on that being irrelevant. The 36 removal cases therefore keep their fresh copy of `good`.

Take the key "ac" with the string "x". At present this case copies `good`, overwrites "ac" in the copy, serializes the starting player, expects the read to fail, and serializes the target for the comparison. With the change it overwrites "ac" in the working table, expects the same failure, compares the target with the `before` made earlier, and writes the good "ac" back. Over the 72 required-key cases, 144 serializations become 72 plus the single shared one, and 72 record copies become 36 plus the one working table.

The old comment says that a fresh copy keeps one spoiled key from leaking into the next case, and that concern remains valid. Restoring the value takes over this job, so it has to be checked and not just assumed. After the last case I compare the working table with `good`. If a value were left behind, the comparison would fail, where otherwise a later case could be refused for the wrong reason. The existing final check, that `good` itself reads, stays as it is.

The failure output stays useful. Both expectations now sit in one lambda, so their line numbers no longer tell the cases apart, but they did not do so inside the loop either. The trace identifies the case, and I keep its text: the key followed by " missing" or " spoiled". The trace for a removal is scoped to its own block, so it does not also appear on the spoiled case that follows for the same key.

The blackjack test has the same weakness on a smaller scale. To change one key of the hand, it copies `rec`, copies the "ge" table out, copies the hand table out of that, and then sets both back by value. The hand table is thus copied five times per key. `Table` has a non-const `Find` and `Value` has a non-const `AsTable`, so the hand table can be changed where it lies inside `bad`. That leaves only the copy made with `bad` itself.

For "hi", the present code sets 3 in the detached hand table, puts that into `extra`, and puts `extra` into `bad`. With the change, 3 goes straight into the hand table inside `bad`, and the player record handed to `Deserialize` has the same content. `rec` is not affected, because copying a table duplicates its nested tables. The direct check with `h.Deserialize(inner)` still works, since `inner` now refers into `bad`, which lives until the end of the pass, and the reader takes its data as const.

I considered sharing a single target between the cases as well, and decided against it. One faulty read would then make every later comparison fail, and the output would no longer show which key the reader mishandles. The copied target is a modest cost for that isolation. The second serialization also has to stay in every case, because it is the check that a refused record leaves the player unchanged.

@@ -232,23 +232,48 @@
 // Each case spoils one key of a good record; the record must be dropped whole.
 TEST(PlayerRecordTest, BadRecordIsDroppedWhole) {
     testing_support::TestPlayer tp;
-    struct Case {
-        const char* key;
-        bool remove;
-        Value value;
+    RecordingGame game;
+    const Table good = VORN_Player::Serialize(nullptr, FullRecord());
+    // The target holds values that differ from the incoming record, so a reader that assigns
+    // fields before it has checked them all would show up in the comparison with the earlier
+    // state. That state is the same for every case, so it is written once.
+    VORN_Player old;
+    old.Id = "old";
+    old.ChipAmount = 12;
+    old.FirstHandCards = Hand({402});
+    const Table before = VORN_Player::Serialize(nullptr, old);
+    const auto expectDropped = [&](const Table& rec) {
+        auto target = std::make_shared<VORN_Player>(old);
+        EXPECT_FALSE(VORN_Player::Deserialize(&game, rec, target));
+        EXPECT_EQ(VORN_Player::Serialize(nullptr, *target), before);
     };
-    std::vector<Case> cases;
+    // Spoiled values share one working record: the good value is put back after each case, which
+    // keeps one spoiled key from leaking into the next case and hiding a check that no longer works.
+    Table work = good;
+    const auto expectSpoiledDropped = [&](const char* key, const Value& value) {
+        SCOPED_TRACE(std::string(key) + " spoiled");
+        work.Set(key, value);
+        expectDropped(work);
+        work.Set(key, good.Get(key));
+    };
+
     // Each of these 36 keys yields two cases, one with the key removed and one with the string "x"
     // in its place. "hi" and "hd2" belong here because the good record contains "hc".
     const char* required[] = {"ac", "p",   "u",  "n",  "rc",  "ls",  "bc",  "bs",  "br1", "br2", "rf", "rt",
                               "ra", "c",   "rp", "pl", "v",   "cc",  "sn",  "hd",  "hds", "bt",  "db", "pt",
                               "dp", "dcp", "lw", "lb", "lba", "lbu", "dsp", "dsh", "nwa", "rba", "hi", "hd2"};
     for (const char* k : required) {
-        cases.push_back({k, true, Value()});
-        cases.push_back({k, false, Value(std::string("x"))});
+        {
+            SCOPED_TRACE(std::string(k) + " missing");
+            // A key set again after its removal would move to the end, so this takes a fresh copy.
+            Table rec = good;
+            rec.Remove(k);
+            expectDropped(rec);
+        }
+        expectSpoiledDropped(k, Value(std::string("x")));
     }
     // Wrong types of optional keys, and values that would become a bad seat, index or size.
-    std::vector<std::pair<const char*, Value>> spoiled = {
+    const std::pair<const char*, Value> spoiled[] = {
         {"d", Value(int32_t{5})},
         {"r", Value(int32_t{5})},
         {"hc", Value(std::string("2"))},
@@ -274,30 +299,9 @@
         {"hds", Value(platform::Array{Value(int64_t{114})})},
         {"hd2", Value::FromInt32s(std::vector<int32_t>(65, 114))},
     };
-    for (auto& [k, v] : spoiled) cases.push_back({k, false, v});
-
-    RecordingGame game;
-    const Table good = VORN_Player::Serialize(nullptr, FullRecord());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.remove ? " missing" : " spoiled"));
-        // A fresh copy for each case keeps one spoiled key from leaking into the next case and
-        // hiding a check that no longer works.
-        Table rec = good;
-        if (c.remove)
-            rec.Remove(c.key);
-        else
-            rec.Set(c.key, c.value);
-        // The target holds values that differ from the incoming record, so a reader that assigns
-        // fields before it has checked them all would show up in the comparison with the earlier
-        // state.
-        auto target = std::make_shared<VORN_Player>();
-        target->Id = "old";
-        target->ChipAmount = 12;
-        target->FirstHandCards = Hand({402});
-        const Table before = VORN_Player::Serialize(nullptr, *target);
-        EXPECT_FALSE(VORN_Player::Deserialize(&game, rec, target));
-        EXPECT_EQ(VORN_Player::Serialize(nullptr, *target), before);
-    }
+    for (const auto& [k, v] : spoiled) expectSpoiledDropped(k, v);
+    // No case has left its spoiled value behind in the working record.
+    EXPECT_EQ(work, good);
     // The good record itself reads.
     EXPECT_TRUE(VORN_Player::Deserialize(&game, good, nullptr));
 }
@@ -551,16 +555,12 @@
     for (const char* k : {"wa2", "fc", "hi"}) {
         SCOPED_TRACE(k);
         Table bad = rec;
-        // The tables are copied out level by level, so the changed inner table has to be set back
-        // into "ge", and that into the record, for the change to count.
-        Table extra = *bad.GetTable("ge");
-        Table inner = *extra.GetTable(BJ21Hand::KEY);
+        // Refers to the hand's table inside the copied record, so a change to it counts at once.
+        Table& inner = *bad.Find("ge")->AsTable()->Find(BJ21Hand::KEY)->AsTable();
         if (std::string(k) == "hi")
             inner.Set(k, int32_t{3});
         else
             inner.Remove(k);
-        extra.Set(BJ21Hand::KEY, inner);
-        bad.Set("ge", extra);
         auto target = std::make_shared<VORN_Player>();
         target->ChipAmount = 5;
         EXPECT_FALSE(VORN_Player::Deserialize(&game, bad, target));
